The settings table in the connection string editor has no command for getting rid of a row or changing the order of rows. The best a user can do there is blank cells, or go down to the text box and rework the string by hand. Please let the user remove the selected settings and move them up or down from the table itself, by button, context menu and keyboard, with the connection string and the drop-down following. The empty row for a new setting stays last, and the commands are unavailable when they cannot apply, including while the typed string is not made of pairs.

The constructor sets up `tblSettings` with two columns, hides the vertical header and installs `TMaskedDelegate`. It connects `itemChanged` to `SettingChanged`, and that is the only signal of the table that it uses. So the table can report that a cell has changed, but it offers no operation on a whole row. A setting that is no longer wanted can only have its cells blanked, and the row itself stays in the grid. The order of the rows cannot be changed at all.

Order matters here because the string is a sequence of pairs, and the drop-down shows the driver or data source that the string names. Someone who has both a `DSN` and a `DRIVER` key may well want the other one first. Today that means cutting and pasting in the text box, where it is easy to damage a braced value.

I want three commands: remove, move up and move down. Each should be reachable from a button, the context menu and a key. A `QAction` fits, because one object carries the text, the shortcut and the enabled state, and a `QToolButton` with `setDefaultAction` follows it. With `Qt::ActionsContextMenu`, the table builds its menu from the same actions. Three separate push buttons plus three `QShortcut` objects would leave the same state to be maintained in several places.

The class declaration has no slots for this, and I do not want to touch the header for something private to the form. The row work therefore goes into free functions in the anonymous namespace that take a `QTableWidget`. The handler is a lambda in the constructor, where it can reach `FUpdating` and `SettingChanged`. Each action stores its step in `data()`: -1 moves up, 1 moves down and 0 removes. One range check then covers all three: the first selected row plus the step must not be negative, and the last selected row plus the step must not pass the last setting row.

The trailing empty row needs care, since it only waits for a new setting. `LastSettingRow` looks at the cells of the final row and returns the row before it when they are all blank. Selected rows are collected only up to that limit, so the placeholder can neither be removed nor moved, and no setting can be moved below it. A final row with a value but no keyword is not blank, so it counts as an ordinary row and can be removed.

Take `DRIVER=A;Server=s;Port=5;Foo=1`, which fills rows 0 to 3 with the placeholder in row 4. At present, getting rid of `Foo` means blanking its cells or retyping the string. With the new command, selecting row 3 and pressing Ctrl+Delete removes that row, and the string becomes `DRIVER=A;Server=s;Port=5`. The current cell then lands on row 3, which is now the placeholder. `LastSettingRow` gives 2, so all three actions are disabled.

The table allows several rows to be selected, and the commands should honour that. Removal goes from the bottom up, so the remaining row numbers stay valid. A move starts at the end towards which the rows travel. Moving rows 1 and 2 of the same example up first swaps row 1 with row 0, then row 2 with row 1, which gives `Server`, `Port`, `DRIVER`, `Foo`. Moving down has to run in reverse: with rows 0 and 1 selected, ascending swaps would carry the first row along twice.

I swap the `QTableWidgetItem` objects themselves with `takeItem` and `setItem` instead of copying their texts. A proposed row carries `ProposedRole` on its item, and that flag has to travel with the row. If I copied only texts, an untouched proposal could lose its flag and turn into a setting with an empty value. For the same reason I do not rebuild the table through `ShowSettings`, whose rows would probably be plain new items.

While the rows are rearranged, `FUpdating` is raised, because placing items may make the table emit `itemChanged` for a half-finished state. Once it is lowered, the lambda calls `SettingChanged` once. According to its comment, that method carries the table over into the text and the drop-down, which is exactly what a removal or move needs. The comment names only cell edits as the occasion, so I widen it. The text is then rebuilt just as after a cell edit, so hand-typed spacing in the box may be normalised.

An open cell editor is a trap. A tool button does not take the focus on a click, so the editor could survive a swap and write its text into the row that took its place. The handler therefore first gives the focus to the table, which makes the delegate commit and close the editor. Only after that does it read the selection, since the commit may itself have turned the last row into a setting and caused another empty row to be appended.

For the keys I choose Ctrl+Delete, Alt+Up and Alt+Down. Plain Delete would be shorter, but a table may treat it as the start of an edit that clears the cell, and I do not want to take that away. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+Delete keeps its usual meaning while a cell or the connection string box is being edited.

The enabled state depends on the selection, on the cell contents and on whether the table itself is enabled. The first two are covered by `itemSelectionChanged` and by a second connection to `itemChanged`. That connection is made after the one to `SettingChanged`, so it sees the finished rows. The third changes in `TextEdited`, which disables the table when the text is not made of pairs but leaves the old rows, and with them the selection, in place. Without a refresh there, the buttons would still look usable beside a greyed table, so `TextEdited` calls `UpdateRowActions` as well.

After a move, the moved rows stay selected, so pressing Alt+Up repeatedly carries them further. After a removal, the cell that moved into the first freed position becomes current, limited to the last row, so several settings can be dropped one after another. The Settings label now shares a line with the three buttons, which costs almost no height, and the existing object names stay as they are.

A test should load a string of four pairs, remove a middle setting and compare `ConnectionString()`, then move two rows together in both directions. It should also check that the actions are disabled on the placeholder and at the matching ends of the table, and after text without pairs is typed while a row is selected. Another case worth pinning is a proposed row that is moved without a value and must still be absent from the string. A last one is moving a `DRIVER` row above a `DSN` row and seeing the drop-down follow.

@@ -2,9 +2,10 @@
  * Lets the user build an ODBC connection string in two views that follow each other: a table of
  * keyword and value pairs, and a text box. Text typed into the box is parsed into the table
  * without being rewritten, while a change in the table, the drop-down or the file picker rebuilds
- * the text from TableSettings. FUpdating is raised while code fills the table, so that its own
- * changes do not come back as edits. EditConnectionString wraps the form and hands the result to a
- * callback once it closes.
+ * the text from TableSettings. Whole rows are removed and moved by three actions of the table, which
+ * its buttons, its context menu and its keys share. FUpdating is raised while code fills or
+ * rearranges the table, so that its own changes do not come back as edits. EditConnectionString
+ * wraps the form and hands the result to a callback once it closes.
  */
 #include "ConnEditForm.h"
 
@@ -16,6 +17,7 @@
 #include "ModalDialog.h"
 #include "PasswordMask.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,19 +25,93 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Rows the editor proposes for a driver carry this flag until the user gives
 // them a value; empty proposals stay out of the string.
 constexpr int ProposedRole = Qt::UserRole + 1;
+
+// What a row action does with the selected rows, kept as the action's data: -1 moves them up by
+// one, 1 moves them down by one, and 0 removes them.
+constexpr int StepUp = -1;
+constexpr int StepRemove = 0;
+constexpr int StepDown = 1;
+
+// The last row that the row actions may touch. A final row without any text only waits for a new
+// setting, so it does not count; one with a value but no keyword does.
+int LastSettingRow(const QTableWidget* Table)
+{
+    const int Last = Table->rowCount() - 1;
+    for (int Column = 0; Column < Table->columnCount(); ++Column) {
+        const QTableWidgetItem* Item = Table->item(Last, Column);
+        if (Item && !Item->text().isEmpty())
+            return Last;
+    }
+    return Last - 1;
+}
+
+// The rows with at least one selected cell, in ascending order, without the waiting empty row.
+QList<int> SelectedSettingRows(const QTableWidget* Table)
+{
+    QList<int> Rows;
+    const int Last = LastSettingRow(Table);
+    for (int Row = 0; Row <= Last; ++Row)
+        if (Table->selectionModel()->rowIntersectsSelection(Row, QModelIndex()))
+            Rows.append(Row);
+    return Rows;
+}
+
+// Whether all of Rows can take the step together. For a removal the step is 0, and then any
+// selected setting will do.
+bool CanStepRows(const QTableWidget* Table, const QList<int>& Rows, int Step)
+{
+    return !Rows.isEmpty() && Rows.first() + Step >= 0 && Rows.last() + Step <= LastSettingRow(Table);
+}
+
+// Enables those actions of the table that can do something with the present selection.
+void UpdateRowActions(const QTableWidget* Table)
+{
+    const QList<int> Rows = SelectedSettingRows(Table);
+    const QList<QAction*> Actions = Table->actions();
+    for (QAction* Action : Actions)
+        Action->setEnabled(Table->isEnabled() && CanStepRows(Table, Rows, Action->data().toInt()));
+}
+
+// From the bottom up, so that the numbers of the rows still to go stay right.
+void RemoveRows(QTableWidget* Table, const QList<int>& Rows)
+{
+    for (auto Row = Rows.crbegin(); Row != Rows.crend(); ++Row)
+        Table->removeRow(*Row);
+}
+
+// Each row changes places with its neighbour, beginning at the end the rows move towards, so that
+// selected rows next to each other keep their order. The items themselves move, and a proposed
+// row keeps its flag.
+void MoveRows(QTableWidget* Table, QList<int> Rows, int Step)
+{
+    if (Step == StepDown)
+        std::reverse(Rows.begin(), Rows.end());
+    for (const int Row : Rows)
+        for (int Column = 0; Column < Table->columnCount(); ++Column) {
+            QTableWidgetItem* Moved = Table->takeItem(Row, Column);
+            QTableWidgetItem* Passed = Table->takeItem(Row + Step, Column);
+            Table->setItem(Row + Step, Column, Moved);
+            Table->setItem(Row, Column, Passed);
+        }
+}
 
 } // namespace
 
@@ -106,6 +182,56 @@
     // A view does not take ownership of its delegate, so the table is made its parent to have it
     // deleted with the table.
     tblSettings->setItemDelegate(new TMaskedDelegate(tblSettings));
+    tblSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* SettingsRow = new QHBoxLayout;
+    SettingsRow->addWidget(new QLabel(QStringLiteral("Settings"), this), 1);
+    auto AddRowAction = [&](const QString& Name, const QString& Text, const QKeySequence& Keys, int Step) {
+        auto* Action = new QAction(Text, tblSettings);
+        Action->setObjectName(QStringLiteral("act") + Name);
+        Action->setData(Step);
+        Action->setToolTip(QStringLiteral("%1 (%2)").arg(Text, Keys.toString(QKeySequence::NativeText)));
+        Action->setShortcut(Keys);
+        // Not while a cell or the string box is being edited: there the keys belong to the text.
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        tblSettings->addAction(Action);
+        auto* Button = new QToolButton(this);
+        Button->setObjectName(QStringLiteral("btn") + Name);
+        Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        Button->setDefaultAction(Action);
+        SettingsRow->addWidget(Button);
+        connect(Action, &QAction::triggered, this, [this, Step] {
+            // Taking the focus commits and closes an open cell editor, which would otherwise write
+            // its text into whatever row stands there afterwards. The commit may add a row, so the
+            // selection is read only now.
+            tblSettings->setFocus();
+            const QList<int> Rows = SelectedSettingRows(tblSettings);
+            if (!CanStepRows(tblSettings, Rows, Step))
+                return;
+            const int Column = qMax(0, tblSettings->currentColumn());
+            FUpdating = true;
+            if (Step == StepRemove)
+                RemoveRows(tblSettings, Rows);
+            else
+                MoveRows(tblSettings, Rows, Step);
+            FUpdating = false;
+            SettingChanged();
+            // Moved rows stay selected, and a removal goes on to the row that follows, so that
+            // either action can be repeated.
+            tblSettings->setCurrentCell(qMin(Rows.first() + Step, tblSettings->rowCount() - 1), Column);
+            if (Step != StepRemove)
+                for (const int Row : Rows)
+                    tblSettings->setRangeSelected(QTableWidgetSelectionRange(Row + Step, 0, Row + Step, 1), true);
+            UpdateRowActions(tblSettings);
+        });
+    };
+    AddRowAction(QStringLiteral("RemoveSetting"), QStringLiteral("Remove"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Delete), StepRemove);
+    AddRowAction(QStringLiteral("MoveSettingUp"), QStringLiteral("Move Up"),
+                 QKeySequence(Qt::ALT | Qt::Key_Up), StepUp);
+    AddRowAction(QStringLiteral("MoveSettingDown"), QStringLiteral("Move Down"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down), StepDown);
+
     lblNotPairs = new QLabel(QStringLiteral("This connection string is not made of keyword=value pairs; "
                                             "it is kept as typed."),
                              this);
@@ -127,7 +253,7 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(new QLabel(QStringLiteral("Driver or data source"), this));
     Layout->addLayout(SourceRow);
-    Layout->addWidget(new QLabel(QStringLiteral("Settings"), this));
+    Layout->addLayout(SettingsRow);
     Layout->addWidget(tblSettings, 1);
     Layout->addWidget(lblNotPairs);
     Layout->addWidget(new QLabel(QStringLiteral("Connection string"), this));
@@ -148,7 +274,14 @@
     connect(btnTest, &QPushButton::clicked, this, &TConnEditForm::TestConnection);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // itemChanged is connected a second time, after SettingChanged, so that the actions are judged
+    // by the finished rows: a keyword typed into the last row makes that row a setting although
+    // the selection stays the same.
+    auto RowsChanged = [this] { UpdateRowActions(tblSettings); };
+    connect(tblSettings, &QTableWidget::itemSelectionChanged, this, RowsChanged);
+    connect(tblSettings, &QTableWidget::itemChanged, this, RowsChanged);
     EnsureEmptyRow();
+    UpdateRowActions(tblSettings);
 }
 
 namespace {
@@ -198,7 +331,7 @@
 
 // Brings the table and drop-down in line with the text, but never writes to the text box, so
 // spelling, spacing and cursor stay as the user has them. If the text does not parse, the table
-// keeps its former rows and is disabled until pairs are back.
+// keeps its former rows and is disabled, together with its row actions, until pairs are back.
 void TConnEditForm::TextEdited(const QString& Text)
 {
     TConnectionSettings Settings;
@@ -207,6 +340,8 @@
     tblSettings->setEnabled(Pairs);
     if (Pairs)
         ShowSettings(Settings);
+    // A disabled table keeps its selection, so no signal of the table tells the actions.
+    UpdateRowActions(tblSettings);
     ShowSource(Settings);
 }
 
@@ -287,8 +422,8 @@
     FUpdating = false;
 }
 
-// Runs after each edit of a cell by the user and carries the table over into the text and the
-// drop-down.
+// Runs after each edit of a cell by the user, and once after rows were removed or moved, and
+// carries the table over into the text and the drop-down.
 void TConnEditForm::SettingChanged()
 {
     if (FUpdating)
